Several of the screen tests can pass even when the behaviour they describe is broken. The trophy refusals run without the map up and never show that the trophies open once nothing blocks them. The statistics and rules pages are told apart only by a Done button that both have. The call that closes a hidden crown dialog is judged by its log line alone. Pause, Escape and menu bar checks have similar gaps. Make these tests fail when the screens misbehave, keeping what they check today, so that a regression is noticed.

The weakness here is in the tests' own logic, not in the program. Several checks hold for a reason other than the one that the test names. An expectation that something did not happen is worth little if it could not have happened anyway, and an expectation about a value is worth little if the value was already there beforehand. I want each affected test to set up a real contrast and then look at both sides of it.

TrophiesWaitWhileAnotherScreenIsUp is the clearest case. It calls showTrophyScreen twice, once with isBlockingTrophies returning true and once with the info view open, and expects trophyShown to be false each time. It never sets cs->shown, although the trophies button belongs to the map. If showTrophyScreen did nothing at all, both expectations would still hold. They would also hold if it refused simply because the table is up.

So I set cs->shown before the first call, which rules out the table as the cause of a refusal. After the two refusals I close the info view, wait 0.3 seconds and make the same call again, now expecting trophyShown to be true and gameState to be overlaid. With a showTrophyScreen that always returns early, the present lines see false and false and pass, while the new lines see false, false and false and fail on the third. I also check that the first refusal leaves gameState at playing, because a refused screen that still changes the state would freeze the table behind nothing.

The daily crown test has an ordering problem. Its first call to hideDailyCrownScreen is meant to do nothing because the dialog is inactive, but only the absence of a log line is checked. The state and the opacity are set to differ from their closing values only after that call. At the time of the call dailyChallengePromptState and calendarAlpha still have their defaults of playing and 1, and the table is in play, so a stray restore would write the values that are already there.

Moving the three assignments ahead of the first call fixes this. Suppose hideDailyCrownScreen restored the state before testing whether the dialog is up, and logged only afterwards. Under the present lines gameState goes from playing to playing and nothing is noticed. Under the new lines it goes from overlaid to playing, and the expectation of overlaid fails; the expectation of 0 for calendarAlpha does the same for the opacity. The second call, made with the dialog up, then has to turn the same values into playing and 1, so one preparation serves both halves.

In the same test the last check expects the dialog to be inactive, yet the dialog starts out inactive. I therefore check that it is active right after showPopup, so the final check describes a change. No frame runs between showPopup and the closing call today, and the close is expected to take effect there, so the dialog is probably active as soon as showPopup returns.

StatisticsAndRulesPagesAreDrawnInTheirStates promises states that it does not read. After showStats and after showRules it looks only for the text Done, and its own comment says that both pages have that button. If showRules opened the statistics page by mistake, Done would be found, pressing it would return to playing, and the test would pass. I add the expected values GS::stats and GS::rules, which GameScript declares for these pages.

The state alone would not catch a page drawn in the wrong state, so I also keep the texts recorded for the statistics page and require the rules page to record different ones. Comparing the two lists avoids writing any wording of either page into the test, so a reworded heading does not break it. An alternative is to look for one known title on each page, but that would tie the test to texts it has no other interest in. After each press of Done I also check that Done is no longer drawn, because returning to playing says nothing about whether the page has left the screen.

The pause test has that same gap. It presses Resume and reads gameState and the time scale, but an overlay that kept being drawn over the running table would go unnoticed. The recording interface clears its entries at the start of each frame, so after 0.1 seconds the list describes only a recent frame. An empty texture list and a missing Resume text therefore mean that the overlay is gone. I considered checking that the time scale differs from 1 while paused, but the value it takes then still has to be checked in pauseGame, so I leave that expectation out.

In the Escape test, the waste count stays at 0 while the options are open, and that is taken as proof that the dialog holds the key back. It would also be 0 if Space did nothing in this test at all. Pressing Space again once the options are closed and expecting a count of 1 supplies the missing half. The earlier press must not have been stored either, because a delayed draw would bring the count to 2.

The end of that test sends Escape right after showStats and expects playing. I let the page appear first and check both its state and its button, so that Escape meets a page that is really drawn. Afterwards the options must be inactive, since Escape on the table opens them, and Done must be gone. That separates leaving the page from closing it and opening another dialog in the same step.

In the menu bar test the comment says that hint and undo wait while a dialog is open, but only the hint button is read while the retry menu is up, and only the undo button is read after it closes. A hint button that is always off and an undo button that is always on would satisfy both lines. I read both buttons before any dialog, under the options, after the options, under the retry menu and after it. With that faulty pair the present lines see false and true, as expected, while the new lines fail on the first read of the hint button.

A small local lambda reads the interactable flag by button name, since the lookup would otherwise be written out ten times. I keep it in the test because no other case needs it. Each read follows some frames, as the existing comment explains: the click opens the dialog at once, but the flags are refreshed later. The shell documents dialogOverTable as covering a dialog of any layer, so the options should hold the buttons back just as the retry menu does.

The existing expectations all remain, and the waits keep the lengths already used around them: 0.3 seconds for a dialog to close, 0.2 for a key on the table and 0.1 for an immediate-mode page. What deserves a close look when the tests run is the hint button on a freshly dealt table. I expect it to be usable there, as the undo button already is after the retry menu closes without a move having been made.

@@ -47,9 +47,13 @@
     // The picture sits in the middle of the screen.
     EXPECT_NEAR(textures[0].rect.x + textures[0].rect.width / 2, 540, 1);
     EXPECT_NEAR(textures[0].rect.y + textures[0].rect.height / 2, 960, 1);
+    EXPECT_TRUE(gui().hasText("Resume"));
     gui().press("Resume");
     seconds(0.1f);
     EXPECT_EQ(gs->gameState, GS::playing);
+    // The overlay has to leave the screen too, not only the state.
+    EXPECT_TRUE(drawn("texture").empty());
+    EXPECT_FALSE(gui().hasText("Resume"));
     // Checked apart from the state: going back to playing with the clock still slowed or stopped
     // would fail here.
     EXPECT_FLOAT_EQ(engine->clock().timeScale, 1);
@@ -140,29 +144,47 @@
 }
 
 TEST_F(Screens, TrophiesWaitWhileAnotherScreenIsUp) {
+    // The trophies are opened from the map, so with the map up no refusal below can be put down to
+    // the table.
+    cs->shown = true;
     shell->isBlockingTrophies = [] { return true; };
     shell->showTrophyScreen();
     EXPECT_FALSE(shell->trophyShown());
+    // A refused screen must not leave its state behind either.
+    EXPECT_EQ(gs->gameState, GS::playing);
     // Cleared so that the second refusal can come only from the open info view.
     shell->isBlockingTrophies = nullptr;
     shell->showInfoView("A", "B");
+    EXPECT_TRUE(shell->infoView->active);
     shell->showTrophyScreen();
     EXPECT_FALSE(shell->trophyShown());
+    // With nothing in the way the same call opens the trophies, so the refusals above were due to
+    // the other screens.
+    shell->hideInfoView();
+    seconds(0.3f);
+    EXPECT_FALSE(shell->infoView->active);
+    shell->showTrophyScreen();
+    EXPECT_TRUE(shell->trophyShown());
+    EXPECT_EQ(gs->gameState, GS::overlaid);
 }
 
 TEST_F(Screens, DailyCrownScreenClosesBackToTheSavedState) {
     auto dialog = engine->scene.create("DailyRewardDialog", engine->scene.find("Canvas"), plat::Layer::UI);
     dialog->active = false;
     shell->dailyRewardDialog = dialog.get();
-    shell->hideDailyCrownScreen(); // not shown: nothing
-    // Has to be checked before the real close below, which logs this very text.
-    EXPECT_FALSE(plat::Log::contains("hide daily crown screen"));
-    // Closing copies this saved state back into gameState, so the two are set to differ
-    // beforehand.
+    // Closing copies this saved state back into gameState and makes the map opaque, so both are set
+    // to differ beforehand: the first call has to leave them alone, the second to change them.
     shell->dailyChallengePromptState = GS::playing;
     gs->gameState = GS::overlaid;
     gs->calendarAlpha = 0;
+    shell->hideDailyCrownScreen(); // not shown: nothing
+    EXPECT_EQ(gs->gameState, GS::overlaid);
+    EXPECT_FLOAT_EQ(gs->calendarAlpha, 0);
+    // Has to be checked before the real close below, which logs this very text.
+    EXPECT_FALSE(plat::Log::contains("hide daily crown screen"));
     shell->showPopup(dialog.get());
+    // The dialog began inactive, so the last check below means something only if it was up.
+    EXPECT_TRUE(dialog->active);
     shell->hideDailyCrownScreen();
     EXPECT_FLOAT_EQ(gs->calendarAlpha, 1);
     EXPECT_EQ(gs->gameState, GS::playing);
@@ -174,18 +196,26 @@
 TEST_F(Screens, StatisticsAndRulesPagesAreDrawnInTheirStates) {
     gs->showStats();
     seconds(0.1f);
+    EXPECT_EQ(gs->gameState, GS::stats);
     EXPECT_TRUE(gui().hasText("Done"));
+    // Kept for the comparison with the rules page below.
+    auto statsTexts = gui().texts();
     gui().press("Done");
     seconds(0.1f);
     EXPECT_EQ(gs->gameState, GS::playing);
+    // The page is no longer drawn once its state is left.
+    EXPECT_FALSE(gui().hasText("Done"));
     gs->showRules();
     seconds(0.1f);
-    // Both pages have a Done button; the playing check above shows that the first page was left
-    // before this one opened.
+    // Both pages have a Done button, so the button alone does not tell them apart: the state and
+    // the texts on the page do.
+    EXPECT_EQ(gs->gameState, GS::rules);
     EXPECT_TRUE(gui().hasText("Done"));
+    EXPECT_NE(gui().texts(), statsTexts);
     gui().press("Done");
     seconds(0.1f);
     EXPECT_EQ(gs->gameState, GS::playing);
+    EXPECT_FALSE(gui().hasText("Done"));
 }
 
 TEST_F(Screens, KeyboardCommandsReachTheTable) {
@@ -229,11 +259,22 @@
     seconds(0.3f);
     EXPECT_FALSE(shell->optionsDialog->active);
     EXPECT_EQ(gs->gameState, GS::playing);
+    // Space left the waste empty under the dialog and draws now, so it was the dialog that held the
+    // key back. One card, not two: the earlier press was dropped, not kept for later.
+    engine->keyPress(plat::KeySpace);
+    seconds(0.2f);
+    EXPECT_EQ(gs->wastePile->count(), 1);
     // The statistics page is a game state, not a dialog object, yet Escape leaves it too.
     gs->showStats();
+    seconds(0.1f);
+    EXPECT_EQ(gs->gameState, GS::stats);
+    EXPECT_TRUE(gui().hasText("Done"));
     engine->keyPress(plat::KeyEscape);
     seconds(0.1f);
     EXPECT_EQ(gs->gameState, GS::playing);
+    EXPECT_FALSE(gui().hasText("Done"));
+    // The one press only left the page; it did not open the options as it does on the table.
+    EXPECT_FALSE(shell->optionsDialog->active);
 }
 
 TEST_F(Screens, TheTitleNamesTheGameAndTheLevel) {
@@ -247,18 +288,29 @@
 
 TEST_F(Screens, TheMenuBarsButtonsOpenTheirDialogs) {
     auto* bar = gs->portraitMenu;
+    auto usable = [bar](const char* name) { return bar->find(name)->button->interactable; };
+    // Both are on before any dialog, so finding them off below is the dialog's doing.
+    EXPECT_TRUE(usable("HintButton"));
+    EXPECT_TRUE(usable("UndoButton"));
     bar->find("OptionsButton")->button->click();
     // The click opens the dialog at once, whereas the buttons' interactable flags below are read
     // after frames have run.
     EXPECT_TRUE(shell->optionsDialog->active);
+    seconds(0.1f);
+    // Hint and undo wait while a dialog is open.
+    EXPECT_FALSE(usable("HintButton"));
+    EXPECT_FALSE(usable("UndoButton"));
     shell->closeOptions();
     seconds(0.3f);
+    EXPECT_TRUE(usable("HintButton"));
+    EXPECT_TRUE(usable("UndoButton"));
     bar->find("MenuButton")->button->click();
     EXPECT_TRUE(shell->retryGameMenu->active);
     seconds(0.1f);
-    // Hint and undo wait while a dialog is open.
-    EXPECT_FALSE(bar->find("HintButton")->button->interactable);
+    EXPECT_FALSE(usable("HintButton"));
+    EXPECT_FALSE(usable("UndoButton"));
     shell->hideRetryMenu();
     seconds(0.3f);
-    EXPECT_TRUE(bar->find("UndoButton")->button->interactable);
-}
+    EXPECT_TRUE(usable("HintButton"));
+    EXPECT_TRUE(usable("UndoButton"));
+}
